Several Polish texts on the live chart are wrong. The sampling and time window tips and the value axis title lack their diacritics, two rates have a stray space before the slash, and the start and stop level tips misspell "rejestracja". The stop level tip also sends the operator to a control called "Próg star", which does not exist. Please correct these texts, and quote control names in the Polish threshold messages as the English ones do. A chart text that quotes a control name not matching that control's caption should also fail the build, because such slips go unnoticed today.

The faults are all in Polish literals of `kStrings`. `IDS_ChartSamplingTip` starts with "Okresla czestotliwosc", `IDS_ChartWindowTip` has "Okresla czas zapelnienia", and `IDS_ChartAxisValue` is "Wartosc pomiaru". Neighbouring entries such as `IDS_ChartSamplingCaption`, with "Próbkowanie:", use proper Polish letters, so the source file already carries UTF-8 and nothing technical forces the plain ASCII spelling. These three are simply texts to be corrected.

The rates have a smaller fault. The label for 100 per second is "100/sek.", but the next two are "50 /sek." and "25 /sek.", while the one for 10 per second is again "10/sek.". I remove the space from the two odd ones and leave the abbreviation "sek." alone. Changing the unit style would touch many more labels without repairing anything that is actually wrong.

The threshold tips matter more, because they can mislead someone who is setting up the automatic start. Both misspell "rejestracja" as "rejestracjia", and both lack the comma that Polish needs before "powyżej której" and "poniżej której". In addition, the Polish `IDS_ChartStopLevelTip` tells the operator to compare the value with "Próg star", while the caption of that control is "Próg start:". The English text of the same entry correctly quotes "Start at", so a reader who checks only the English side sees no problem.

The last fault is one of kind rather than spelling. A tip repeats a caption by hand, and nothing connects the two copies. If somebody renames a caption later, the tips keep the old name and the program still compiles. Correcting "Próg star" alone would therefore repair today's slip and leave the same one open for tomorrow, so I also want the compiler to compare quoted names with captions.

The table makes this possible at compile time. `kStrings` is `constexpr`, and `StringEntry` holds three `std::string_view` members, so a `static_assert` after the array can read every entry. The header already uses `std::span`, which means C++20, and there both `ends_with` and the `std::ranges` algorithms work in constant expressions. I add `<algorithm>` for the algorithms and `<string_view>` because the new functions name that type directly. There is no cost at run time and no new startup failure to handle.

I considered building the tips from shared caption pieces instead, so that no second copy would exist. With `std::string_view` members that would need macros for literal concatenation, or constexpr storage for the joined text, and the table would lose its plain layout in which each entry can be read and translated as a whole. A check beside the table keeps the literals readable and still catches a mismatch.

The check treats an entry as a caption when its identifier ends with "Caption", and `captionName` drops a closing colon, because "Próg stop:" is quoted as "Próg stop". `takeQuotedName` takes one name in double quotes at a time from a text, and `quotesMatchCaptions` does this for both languages in step. `isCaptionPair` then asks whether a single entry has the Polish name and the English name together. Comparing pairs is stricter than searching each language separately: it also rejects a translation that quotes the stop level where the other language quotes the start level.

That strictness is why the two messages change as well. The Polish `IDS_ChartStartBelowStop` says "Wartość Próg start powinna być większa od Próg stop" without quotes, while its English text quotes both "Start at" and "Stop at". The first comparison would pair an empty Polish name with "Start at" and fail. Adding the quotes in Polish makes the message easier to read, because the control names stand apart from the sentence, and it brings these names under the check too. The same holds for `IDS_ChartStopAboveStart`.

For a concrete case, take `IDS_ChartStopLevelTip`. With the present Polish text the extracted names would be "Próg star" and "Start at". The entry `IDS_ChartStartLevelCaption` gives "Próg start" and "Start at" once the colons are gone, so the Polish half differs, no pair matches, and the assertion would stop the build. Today the text compiles and reaches the tip as it stands. With the corrected text the names are "Próg start" and "Start at", the pair is found, neither text has another quoted name, and the entry passes. For a plain example, the lookup of `IDS_ChartSampling50PerSecond` in Polish gives "50 /sek." now and "50/sek." afterwards.

Some edge cases need a decision. A text without quotes gives two empty names at once and passes, which is right for the bulk of ordinary labels. A lone quotation mark starts no name, so if only one language loses its closing quote, the other language's name has no partner and the build fails. An empty English text falls back to Polish in the lookup, yet an entry that quotes a control in Polish only would be refused. I accept that, because the English page would otherwise show a Polish control name that does not match its translated caption. Searching for the quote byte is safe in UTF-8, since it cannot occur inside a multi-byte character.

For callers, little changes. `StringTable.cpp` takes the group through `chartStrings()`, and the identifiers, the order of the entries and the English texts stay as they are, so lookups still find the same entries. What differs is the Polish wording of the entries named above. The axis title probably also appears on saved images, where the corrected spelling is wanted as well. If any existing test compares one of the old Polish strings literally, that still has to be checked, although I would not expect a test to insist on a misspelling.

A test should pin the visible results through `lookupText`: the Polish axis title is "Wartość pomiaru", the 50 and 25 per second labels have no space, and the Polish stop level tip contains "Próg start" in quotes. The naming rule itself needs no test at run time, because compiling the file evaluates the assertion. To see that it works, it is enough to alter the "Próg start:" caption locally for a moment and watch the build stop with the message about a control's caption.

@@ -2,9 +2,15 @@
 
 #include "StringGroups.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qmx::lang {
 
 namespace {
+// A text that names a control by its caption puts the name in double quotes, without the caption's
+// closing colon, and does so in both languages. The check below the table compares these names with
+// the captions, so a caption and the texts that quote it have to be changed together.
 constexpr StringEntry kStrings[] = {
     // The live chart: header, run states, controls, lists, tool tips and messages.
     {"IDS_ChartTitle", "Wykres", "Chart"},
@@ -16,18 +22,18 @@
     {"IDS_ChartPause", "Pauza", "Pause"},
     {"IDS_ChartReset", "Reset", "Reset"},
     {"IDS_ChartSamplingCaption", "Próbkowanie:", "Sampling:"},
-    {"IDS_ChartSamplingTip", "Okresla czestotliwosc dodawania nowych pomiarow do wykresu",
+    {"IDS_ChartSamplingTip", "Określa częstotliwość dodawania nowych pomiarów do wykresu",
      "How often a new measurement is added to the chart"},
     {"IDS_ChartSampling100PerSecond", "100/sek.", "100/s"},
-    {"IDS_ChartSampling50PerSecond", "50 /sek.", "50/s"},
-    {"IDS_ChartSampling25PerSecond", "25 /sek.", "25/s"},
+    {"IDS_ChartSampling50PerSecond", "50/sek.", "50/s"},
+    {"IDS_ChartSampling25PerSecond", "25/sek.", "25/s"},
     {"IDS_ChartSampling10PerSecond", "10/sek.", "10/s"},
     {"IDS_ChartSampling1PerSecond", "1/sek.", "1/s"},
     {"IDS_ChartSampling1PerMinute", "1/min.", "1/min"},
     {"IDS_ChartSampling10PerMinute", "10/min.", "10/min"},
     {"IDS_ChartSampling10PerHour", "10/h.", "10/h"},
     {"IDS_ChartWindowCaption", "Czas okna", "Time window"},
-    {"IDS_ChartWindowTip", "Okresla czas zapelnienia okna wykresu pomiarami. Po przekroczeniu czasu okno jest przesuwane.",
+    {"IDS_ChartWindowTip", "Określa czas zapełnienia okna wykresu pomiarami. Po przekroczeniu czasu okno jest przesuwane.",
      "Time the chart window takes to fill with measurements. After that time the window scrolls."},
     {"IDS_ChartWindow1Second", "1 sek.", "1 s"},
     {"IDS_ChartWindow10Seconds", "10 sek.", "10 s"},
@@ -50,20 +56,20 @@
     {"IDS_ChartStartLevelCaption", "Próg start:", "Start at:"},
     {"IDS_ChartStopLevelCaption", "Próg stop:", "Stop at:"},
     {"IDS_ChartStartLevelTip",
-     "Wartość siły powyżej której rozpocznie się rejestracjia pomiarów. Wartość powinna być większa od parametru "
+     "Wartość siły, powyżej której rozpocznie się rejestracja pomiarów. Wartość powinna być większa od parametru "
      "\"Próg stop\".",
      "Force above which plotting measurements starts. It should be greater than \"Stop at\"."},
     {"IDS_ChartStopLevelTip",
-     "Wartość siły poniżej której zakończy się rejestracjia pomiarów. Wartość powinna być mniejsza od parametru "
-     "\"Próg star\".",
+     "Wartość siły, poniżej której zakończy się rejestracja pomiarów. Wartość powinna być mniejsza od parametru "
+     "\"Próg start\".",
      "Force below which plotting measurements stops. It should be less than \"Start at\"."},
-    {"IDS_ChartStartBelowStop", "Wartość Próg start powinna być większa od Próg stop",
+    {"IDS_ChartStartBelowStop", "Wartość \"Próg start\" powinna być większa od \"Próg stop\"",
      "The \"Start at\" value should be greater than \"Stop at\""},
-    {"IDS_ChartStopAboveStart", "Wartość Próg stop powinna być mniejsza od Próg start",
+    {"IDS_ChartStopAboveStart", "Wartość \"Próg stop\" powinna być mniejsza od \"Próg start\"",
      "The \"Stop at\" value should be less than \"Start at\""},
     {"IDS_ChartImageNotSaved", "Nie można zapisać obrazu do pliku %1", "Cannot save the image to the file %1"},
     // The chart's series (legend, statistics rows, report pictures) and axis titles.
-    {"IDS_ChartAxisValue", "Wartosc pomiaru", "Measured value"},
+    {"IDS_ChartAxisValue", "Wartość pomiaru", "Measured value"},
     // Headings of the statistics table on exported report pictures.
     {"IDS_ChartReportMean", "średnia", "mean"},
     {"IDS_ChartReportDeviation", "odch. std.", "std. dev."},
@@ -101,6 +107,54 @@
     {"IDS_ChartStatClock", "Czas", "Time"},
     {"IDS_ChartLiveSource", "Urządzenie (na żywo)", "Device (live)"},
 };
+
+// A caption as other texts quote it: without its closing colon.
+constexpr std::string_view captionName(std::string_view caption)
+{
+    if (caption.ends_with(':'))
+        caption.remove_suffix(1);
+    return caption;
+}
+
+// Whether the two names are the Polish and the English caption of the same control.
+constexpr bool isCaptionPair(std::string_view polish, std::string_view english)
+{
+    return std::ranges::any_of(kStrings, [=](const StringEntry& entry) {
+        return entry.id.ends_with("Caption") && captionName(entry.polish) == polish
+            && captionName(entry.english) == english;
+    });
+}
+
+// Gives the next name in double quotes and removes it, with all that precedes it, from `text`.
+// The result is empty when no further pair of quotes follows.
+constexpr std::string_view takeQuotedName(std::string_view& text)
+{
+    const auto open = text.find('"');
+    const auto close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const auto name = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return name;
+}
+
+// Whether both texts of the entry quote the same controls, in the same order, by their captions.
+constexpr bool quotesMatchCaptions(const StringEntry& entry)
+{
+    auto polish = entry.polish;
+    auto english = entry.english;
+    while (true) {
+        const auto polishName = takeQuotedName(polish);
+        const auto englishName = takeQuotedName(english);
+        if (polishName.empty() && englishName.empty())
+            return true;
+        if (!isCaptionPair(polishName, englishName))
+            return false;
+    }
+}
+
+static_assert(std::ranges::all_of(kStrings, quotesMatchCaptions),
+              "A chart text quotes a control name that does not match the control's caption");
 } // namespace
 
 // Hands out the chart group as a read-only view. The array sits in an unnamed namespace, so this
